The energy shield miscounts hits. When reflecting, an arrow that touches it with two colliders is reversed twice, so it flies on through, and costs two hit points. A shield already shrinking still counts hits, and taking it down again restarts the shrink. Raising it while it is up or shrinking keeps the old lifetime and charges for hits during the new growth.

Each arrow should be turned back once and then pass that shield freely. Only a fully raised shield should pay for hits. A shield taken down should finish its shrink undisturbed, with zero hit points. Each raise should start afresh: not active until grown, with its own full lifetime.

The shield's job is to answer a limited number of hits during a limited time, so its bookkeeping has to be right in each state: growing, up and shrinking. At present it is right only for the simple sequence of one raise, a few arrows with one collider each, and one take-down. I want the other sequences to give equally predictable results.

The clearest fault is in ArrowHit. Its guard returns early for a projectile that is being destroyed, and the comment there says that such a projectile can still report a second contact. That protects a plain shield, because World::Destroy marks the arrow. A reflecting shield marks nothing: it retags the arrow, reverses its velocity and leaves it alive, so a second contact passes the guard.

Retagging does not stop that second contact either. Retag turns "Arrow" into "e_arrow" across the subtree, and OnTriggerEnter2D accepts both tags. Take a shield with three hit points and an arrow with two trigger contacts, flying at (8, -3). The first contact makes the velocity (-8, 3) and leaves two points. The second makes it (8, -3) again and leaves one. The arrow goes on towards the mage, now tagged as an enemy arrow, and the shield has paid twice.

The file already has a way to say that a projectile is not the shield's concern: LetThrough puts the mage's own fireballs on a list, and ArrowHit returns early when IsOwnFireball matches. An arrow that has been turned back is in the same position, since it now flies for the mage. So the reflecting branch passes it to LetThrough right after reversing it. In the example, the first contact gives (-8, 3) and two points, and the second returns before the sound, the effect or the count.

I considered three alternatives. Dropping "e_arrow" from the trigger's filter would stop the second reversal, but it would also stop the shield from answering other projectiles with that tag, which it does today. Ignoring projectiles that move away from the shield's centre needs no list, but it guesses at intent and goes wrong for an arrow that is standing still or already inside. A new record of answered arrows would need its own member in the class, while the existing list already holds weak references and drops the empty ones.

The list has one consequence that I accept deliberately. If a turned arrow comes back to the same shield later, it passes through, whereas today it would be reversed again. That matches how the mage's fireballs are treated. The list belongs to one shield, so another mage's shield still answers the arrow. The entry also disappears in the ordinary way: once the arrow is destroyed its reference is empty, and the next LetThrough removes it.

The second fault concerns the end of the shield. is_active stays true until the shrink has finished, which is deliberate, because callers should see a shrinking shield as still in use. But the count in ArrowHit tests only is_active, so a contact that arrives during the shrink still takes a point and can call Deactivate again. With one hit point and two arrows meeting the shield in the same step, the count goes to 0 and then to -1, and Deactivate runs twice.

A repeated Deactivate is not harmless, because it cancels the running tween and starts a new shrink. The mage's attack code also calls Deactivate whenever isRaised is true, and that includes a shield that is already shrinking. A second call 0.2 s into the 0.3 s shrink therefore keeps the shield in use until 0.5 s after the first. With an early return in Deactivate, the shrink ends at 0.3 s as planned.

To return early, Deactivate has to recognise a shrink, and the class has no flag for it. I can derive the state from what is there. If Deactivate sets current_hp to 0, a shield on its way down has no points left and a tween running on its object, and it is not growing. All three conditions matter: a shield configured with hp 0 stands up with no points but without a tween, and while it grows it has both no points and a tween. Growing is isRaised with is_active still false, which only holds if Activate clears is_active.

Setting current_hp to 0 is visible, because the field is public. A shield whose time runs out with two points left now reads 0 during and after the shrink, where it used to keep 2. I think 0 is the honest value, since a shield that has been taken down has no hits to give, and Activate refills it anyway. Testing for zero points alone would not do as a guard in Deactivate, because a shield that was never raised also starts with 0, and calling Deactivate on it must still scale it down as it does now.

The third fault is in Activate. It schedules Deactivate after life_time but leaves an earlier scheduled call in place. With a lifetime of 5 s, a shield raised at 0 s and again at 3 s has calls due at 5 s and 8 s, and the first one takes it down after only 2 s of the second raise. Cancelling the earlier call first makes the shield last until 8 s. When the previous raise has already been taken down there is nothing to cancel, so the ordinary case keeps its timing.

Activate also has to clear is_active. When a shield is raised during its shrink, cancelling the tween drops the callback that would have cleared the flag, so is_active stays true through the new growth and hits are charged in it. That contradicts the comment in ArrowHit that hits before the end of the growth cost nothing. Clearing the flag fixes this, and isRaised still returns true throughout because rising_ is set. A shield renewed while fully up also gets the short growth in which hits are free, which is consistent with any other raise.

The signatures used by the mage's code stay the same, and so does the order of sound, effect, answer and count for a first contact. A single arrow at (8, -3) still leaves at (-8, 3) for one point. A shield with hp 0 still falls at its first counted hit: the count becomes -1, no tween is running, and Deactivate goes ahead. I also move the retagging and reversal into a small function of their own, so that ArrowHit reads as a list of decisions.

Tests should pin down the sequences rather than the helpers. One arrow with two trigger colliders against a reflecting shield with hp 3 should end with reversed velocity and two points left. A second Deactivate in the middle of a shrink should leave the finishing time where it was. A hit during a shrink should leave current_hp at 0. Raising the shield again at 3 s of a 5 s lifetime should keep it up past 5 s, and a raise during a shrink should leave is_active false until the growth ends. A shield with hp 0 deserves a case too, since it is the one that a simpler test for zero points would break.

@@ -1,9 +1,14 @@
 /*
  * Grows a shield by tween, answers the arrows that touch it, and shrinks it when its hits or its
  * time run out. The trigger and collision callbacks filter by tag and both end in ArrowHit, which
- * destroys or reverses the projectile and takes one hit point. `rising_` covers the growth, while
- * `is_active` holds from the end of the growth until the shrink has finished, so callers see a
- * shrinking shield as still in use.
+ * destroys or reverses the projectile and takes one hit point. A projectile is answered once: a
+ * destroyed one is marked by the world, and a reversed one joins the mage's own fireballs, which
+ * pass through.
+ *
+ * `rising_` covers the growth, while `is_active` holds from the end of the growth until the shrink
+ * has finished, so callers see a shrinking shield as still in use. Hits are paid for only between
+ * the two tweens: neither a growing nor a shrinking shield loses hit points. Each Activate starts
+ * the whole cycle over, whatever state it finds the shield in.
  */
 #include "game/enemies/E_EnergyShield.hpp"
 
@@ -35,6 +40,25 @@
   for (engine::Transform* child : object.transform().children())
     Retag(child->gameObject(), from, to);
 }
+
+// Makes a player's arrow an enemy one and sends it back the way it came.
+void TurnBack(engine::GameObject& projectile) {
+  Retag(projectile, "Arrow", "e_arrow");
+  // Reversing both components keeps the speed: (8, -3) becomes (-8, 3).
+  if (auto* body = projectile.GetComponent<engine::Rigidbody2D>())
+    body->SetVelocity(-body->velocity());
+}
+
+// Growing is the one raised state in which `is_active` is still false.
+bool IsGrowing(const E_EnergyShield& shield) { return shield.isRaised() && !shield.is_active; }
+
+// Deactivate empties the hit points and starts a tween, and the two together tell a shrinking
+// shield from the others. Neither is enough alone: a shield with `hp` 0 stands up without any
+// points, and one that is down has none either, but no tween runs on them.
+bool IsShrinking(const E_EnergyShield& shield) {
+  return !IsGrowing(shield) && shield.current_hp <= 0 &&
+         shield.world().tweens().IsTweening(shield.gameObject());
+}
 }  // namespace
 
 void E_EnergyShield::Awake() {
@@ -42,7 +66,11 @@
 }
 
 void E_EnergyShield::Activate() {
+  // A shield that is still up has its old lifetime pending, which would cut the new one short.
+  CancelInvoke("Deactivate");
   current_hp = hp;
+  // Still set when the shield is up or shrinking; hits during the new growth must cost nothing.
+  is_active = false;
   rising_ = true;
   engine::Tweens& tweens = world().tweens();
   // An unfinished shrink would otherwise go on pulling the same scale toward zero.
@@ -54,15 +82,20 @@
         is_active = true;
         if (shield_coll) shield_coll->SetEnabled(true);
       });
-  // The lifetime counts from the start of the growth: with 5 s the shield is fully up for about
-  // 4.9 s.
+  // The lifetime counts from the start of the latest growth: with 5 s the shield is fully up for
+  // about 4.9 s, and raised again after 3 s it lasts until 8 s.
   Invoke("Deactivate", life_time);
 }
 
 void E_EnergyShield::Deactivate() {
+  // Callers still see a shrinking shield as raised and may take it down again. Starting the shrink
+  // over would keep it in use for another 0.3 s.
+  if (IsShrinking(*this)) return;
   // A shield taken down early must not be taken down again by its lifetime's end.
   CancelInvoke("Deactivate");
   rising_ = false;
+  // Points left over when the time runs out are lost; IsShrinking relies on this.
+  current_hp = 0;
   if (shield_coll) shield_coll->SetEnabled(false);
   engine::Tweens& tweens = world().tweens();
   tweens.CancelAll(gameObject());
@@ -77,8 +110,9 @@
 }
 
 void E_EnergyShield::LetThrough(engine::GameObject& fireball) {
-  // Fireballs already destroyed leave empty references, so they are dropped here to keep the list
-  // from growing with each throw.
+  // The list holds the mage's fireballs and the arrows this shield has turned back; IsOwnFireball
+  // finds both. Those already destroyed leave empty references, so they are dropped here to keep
+  // the list from growing with each throw.
   std::erase_if(own_fireballs_, [](const engine::Ref<engine::GameObject>& f) { return !f; });
   own_fireballs_.emplace_back(&fireball);
 }
@@ -90,6 +124,8 @@
 }
 
 void E_EnergyShield::OnTriggerEnter2D(engine::Collider2D& other) {
+  // An arrow this shield has turned back is an `e_arrow` too, so its further contacts also pass
+  // this filter; ArrowHit sorts them out.
   if ((other.CompareTag("Arrow") || other.CompareTag("e_arrow")) &&
       other.gameObject().name != "p_s_blade") {
     ArrowHit(other);
@@ -103,8 +139,8 @@
 
 void E_EnergyShield::ArrowHit(engine::Collider2D& arrow) {
   engine::GameObject& projectile = Projectile(arrow);
-  // A projectile already being destroyed can still report a second contact, which must not cost
-  // another hit point.
+  // One projectile gets one answer. With several colliders it can report a second contact after it
+  // was destroyed or turned back, which must neither cost another hit point nor reverse it again.
   if (projectile.isDestroying() || IsOwnFireball(projectile)) return;
   if (GlobalVariables::sound && !impact_sounds.empty()) {
     // The integer range excludes its top, so the index stays inside the list.
@@ -116,17 +152,17 @@
                         arrow.transform().rotation());
   }
   if (is_reflects_arrows) {
-    Retag(projectile, "Arrow", "e_arrow");
-    // Reversing both components sends it back the way it came at the same speed: (8, -3) becomes
-    // (-8, 3).
-    if (auto* body = projectile.GetComponent<engine::Rigidbody2D>())
-      body->SetVelocity(-body->velocity());
+    TurnBack(projectile);
+    // It flies for the mage now, so this shield treats it like one of the mage's fireballs. Other
+    // shields keep lists of their own and still answer it.
+    LetThrough(projectile);
   } else {
     world().Destroy(&projectile);
   }
-  // Hits before the growth has finished cost nothing; with `hp` 3, the third counted hit takes the
-  // shield down.
-  if (is_active) {
+  // Hits before the growth has finished cost nothing, and neither do those that still arrive while
+  // the shield shrinks, such as a second arrow in the step of the last hit. With `hp` 3, the third
+  // counted hit takes the shield down.
+  if (is_active && !IsShrinking(*this)) {
     --current_hp;
     if (current_hp <= 0) Deactivate();
   }
